The script tests barely cover a script's journey from disk to playback. The file reader has no direct test for its size limit or its rule that a script must be a regular file. Playback never checks separate down and up lines, several lines at one time, or a click that no poll catches. The quit test would also pass if the machine ended too early. Three tests write their temporary script by hand without checking that this worked. Please cover these cases, pin the quit to its scripted time, and make a failed script write show up as an ordinary test failure.

The device tests depend on a script reaching the machine through a file, but that step gets little attention. The fixture's `boot`, the quit test and the refusal test each build a path from `getpid()`, open it, write to it and fill in a `Profile`. None of them looks at what `fopen` returns. If the temporary folder cannot be written, `fputs` gets a null stream, and the test process probably crashes instead of naming the cause.

The header declares `read_script_file` with a clear contract: it reads a regular file, not a device or a FIFO, of at most `kScriptMaxBytes`. The device tests reach it only through `install_script`, and the refusal test covers only a missing file and a script with an unknown action. The size limit and the regular-file rule can be tested directly, without booting a machine.

The quit test has a quieter weakness. It plays `1 quit`, calls `delay_ms(2000)` and expects status 124. If the quit fired at 0.2 seconds, the process would still exit with 124 inside that delay, and the test would pass. It proves that the quit happens within two seconds, but not that it happens when the script says.

I start with the files, because every new case needs one. A small class, `TempScript`, owns a path in the temporary folder and removes whatever is there in its destructor. Its `write` returns false when the file cannot be opened, written whole or closed, so a test can assert on it. Nothing exists at the path until a test creates it, so the same class serves the missing file, the directory and the FIFO. `std::filesystem::remove` handles an empty directory and a FIFO as well as a plain file.

The process id alone is no longer enough for the name, because one test now holds several paths at once. I add a counter, so the first path in process 4711 ends in `vpc-script-4711-0.txt` and the second in `vpc-script-4711-1.txt`. The process id still keeps test processes that run side by side apart.

I could instead give each of the three places its own check on `fopen`, but that would triple the checking code and still leave cleanup to each test. `boot_with_script` holds the shared profile setup and stops after `Machine::boot`. Installing the script stays with the callers, because the fixture also installs the mouse driver first, while the death tests do without it.

In the fixture, `boot` now asserts that the write succeeded. A fatal assertion in a helper only returns from that helper, and the test would then go on with a null `m_`. Each fixture test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The mouse reset through function 0 also moves into `boot`, since both existing fixture tests do it straight after booting. It still comes after `install_script`, so the order of calls stays the same. `script_` is declared before `m_`, so the machine goes first and the file after it.

The death tests need care over which process owns the file. Today the quit test writes and removes its file in the child, while the refusal test writes in the child and removes in the parent. I let the parent write and remove in both. The child ends through an exit call, which does not run the destructors of local objects, so the parent's `TempScript` is what cleans up.

To pin the quit time, I wrap the machine's `on_ending` hook, which the machine calls whatever ends it. The wrapper exits with status 1 while a local flag, `due`, is false, and otherwise runs the hook it replaced, so end actions set by `install_script` are kept. The child waits 999 ms, sets `due` and waits 2 ms more. With a quit at 0.2 seconds, the present test sees 124 and passes, while the new one sees status 1 and fails. A quit later than 1.001 seconds reaches `_Exit(0)` and fails too. I prefer the hook to matching a progress message on stderr, because a pattern spanning two lines depends on the regular expression library in use.

For playback I add three cases. With `1 mouse 50 60`, `1 down right` and `2 up right`, a poll just after one second should give 2 in `bx`, since bit 1 is the right button, and the position 50, 60. At about 1.901 seconds the script must still have an event left, and just after two seconds the button is up. I do not poll while nothing has changed, because an idle poll may fast-forward to the next event, as the idle test relies on.

The second case puts three `mouse` lines at the same second. At 999 ms the script is not used up, and 2 ms later it is, with the pointer at 30, 40 from the last line. A player that fired one event per safe point, or in a different order, would probably show up here. The third case lets a whole click pass during one long delay. The mouse driver promises that a press stays reported until the program has seen it, so the first poll gives 1 in `bx` at 200, 80 and the second gives 0. I also add the missing row check to the existing click at 200, 80.

For the reader, one test writes a text with a carriage return, a two-byte letter and no final newline, and expects the same bytes back. The size test writes exactly `kScriptMaxBytes`, which is 4194304 bytes, and expects success; one byte more must be refused. I compare the large strings with `EXPECT_TRUE(text == written)`, because `EXPECT_EQ` would print megabytes on a mismatch.

The regular-file test tries a missing path, a directory, a FIFO and `/dev/null`. Each must return false and fill in `error`. I do not assert the wording, because the header does not fix it. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang rather than fail, but the header names the FIFO explicitly and that makes it worth testing.

The refusal test keeps its two cases and their messages, and gains a time that goes backwards, an `end quit` line and a directory as the script. For the directory I check only the status 125, again because the text is not promised. The two new parse errors reuse wording that the parser tests probably pin already, so no new message text becomes fixed here. Nothing outside the tests has to change, since the new cases use only what the headers declare, plus `mkfifo`, which needs `sys/stat.h`.

@@ -1,19 +1,25 @@
 /*
- * Checks the script language and its playback at two levels. The parser tests hand text straight
- * to parse_script and compare the record or the error message. The device tests write the text to
- * a temporary file, boot a headless machine with that path in its profile, install the script and
- * then advance virtual time, watching the effect through the mouse interrupt. Cases in which the
+ * Checks the script language and its playback at three levels. The parser tests hand text straight
+ * to parse_script and compare the record or the error message. The file tests hand paths of good
+ * and unfit files to read_script_file. The device tests write the text to a temporary file, boot a
+ * headless machine with that path in its profile, install the script and then advance virtual
+ * time, watching the effect through the mouse interrupt. Cases in which the
  * script ends the machine run as death tests, since the whole process exits with the status under
  * test.
  */
 #include "platform/host/script.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/machine/cpu.h"
 #include "platform/mouse/mouse.h"
@@ -31,6 +37,44 @@
 
 // Adding 0.5 before the cast rounds to the nearest clock instead of cutting the fraction off.
 uint64_t at(double seconds) { return uint64_t(seconds * kPitHz + 0.5); }
+
+// A path in the temporary folder for one script. Nothing exists there until a test makes it, and
+// whatever the test made is removed with the object. The process id in the name keeps test
+// processes running side by side apart, the number keeps the paths of one process apart.
+class TempScript {
+ public:
+  TempScript()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vpc-script-" + std::to_string(getpid()) + "-" + std::to_string(made_++) + ".txt")) {}
+  ~TempScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  // Puts `text` at the path, in place of any earlier text; false when that did not work in full.
+  [[nodiscard]] bool write(const std::string& text) const {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+  }
+  const std::filesystem::path& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
+// A headless machine with the script's path in its profile; installing it is left to the caller.
+std::unique_ptr<Machine> boot_with_script(const TempScript& script) {
+  Profile profile;
+  profile.window = false;
+  std::snprintf(profile.script, sizeof profile.script, "%s", script.c_str());
+  return Machine::boot(profile);
+}
 
 TEST(ScriptParser, GoodLines) {
   std::string error;
@@ -230,25 +274,59 @@
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
 
+// A carriage return, a two-byte letter and a last line without a newline all come back as written.
+TEST(ScriptFile, IsReadByteForByte) {
+  const std::string written = "# é\r\n\n1 type \"a b\"\n2 quit";
+  TempScript script;
+  ASSERT_TRUE(script.write(written));
+  std::string text, error;
+  ASSERT_TRUE(read_script_file(script.c_str(), text, error)) << error;
+  EXPECT_EQ(text, written);
+}
+
+TEST(ScriptFile, TheLargestSizeIsReadAndOneByteMoreIsNot) {
+  std::string written(kScriptMaxBytes, '#');
+  TempScript script;
+  ASSERT_TRUE(script.write(written));
+  std::string text, error;
+  ASSERT_TRUE(read_script_file(script.c_str(), text, error)) << error;
+  EXPECT_TRUE(text == written);  // EXPECT_EQ would print megabytes on a mismatch
+  written += '\n';
+  ASSERT_TRUE(script.write(written));
+  EXPECT_FALSE(read_script_file(script.c_str(), text, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Nobody writes to the FIFO, so a reader that waited for its other end would hang here.
+TEST(ScriptFile, OnlyARegularFileIsRead) {
+  TempScript missing, folder, fifo;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const char* const paths[] = {missing.c_str(), folder.c_str(), fifo.c_str(), "/dev/null"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    std::string text, error;
+    EXPECT_FALSE(read_script_file(path, text, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A script file and a machine that plays it (headless, with the mouse driver).
 class ScriptDeviceTest : public ::testing::Test {
  protected:
-  // The file has to exist before install_script reads it. The process id in its name keeps test
-  // processes running side by side from overwriting each other's script.
+  // The file has to exist before install_script reads it. A failed write returns early and leaves
+  // no machine, so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void boot(const std::string& script) {
-    path_ = std::filesystem::temp_directory_path() / ("vpc-script-" + std::to_string(getpid()) + ".txt");
-    std::FILE* f = std::fopen(path_.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    Profile profile;
-    profile.window = false;
-    std::snprintf(profile.script, sizeof profile.script, "%s", path_.c_str());
-    m_ = Machine::boot(profile);
+    ASSERT_TRUE(script_.write(script)) << script_.path();
+    m_ = boot_with_script(script_);
     m_->write8(0x449, 0x12);
     install_mouse(*m_);
     install_script(*m_);
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    // Function 0 resets the driver, as a program does before it uses the mouse.
+    Regs r;
+    r.ax = 0;
+    intr(0x33, r);
+  }
 
   // Function 3 of the mouse interrupt returns the button bits in bx and the position in cx and dx.
   Regs mouse_state() {
@@ -258,15 +336,12 @@
     return r;
   }
 
-  std::filesystem::path path_;
+  TempScript script_;
   std::unique_ptr<Machine> m_;
 };
 
 TEST_F(ScriptDeviceTest, EventsFireAtTheirVirtualTimes) {
-  boot("0.5 mouse 100 40\n+0.5 click 200 80\n");
-  Regs r;
-  r.ax = 0;
-  intr(0x33, r);
+  ASSERT_NO_FATAL_FAILURE(boot("0.5 mouse 100 40\n+0.5 click 200 80\n"));
   // The delays stop 1 ms before and 1 ms after the event at 500 ms, so firing early or late both
   // fail.
   m_->delay_ms(499);
@@ -279,6 +354,7 @@
   Regs s = mouse_state();
   EXPECT_EQ(s.bx, 1);
   EXPECT_EQ(s.cx, 200);
+  EXPECT_EQ(s.dx, 80);
   // The release at 1.1 s is still to come, so the script does not yet count as used up.
   EXPECT_FALSE(m_->core().input_exhausted);
   m_->delay_ms(100);  // released 100 ms after the press
@@ -286,11 +362,47 @@
   EXPECT_TRUE(m_->core().input_exhausted);
 }
 
+TEST_F(ScriptDeviceTest, DownAndUpLinesPressAndReleaseTheNamedButton) {
+  ASSERT_NO_FATAL_FAILURE(boot("1 mouse 50 60\n1 down right\n2 up right\n"));
+  m_->delay_ms(1001);
+  Regs s = mouse_state();
+  EXPECT_EQ(s.bx, 2);  // bit 1 is the right button
+  EXPECT_EQ(s.cx, 50);
+  EXPECT_EQ(s.dx, 60);
+  // No poll here: one that finds nothing new may fast-forward to the release.
+  m_->delay_ms(900);
+  EXPECT_FALSE(m_->core().input_exhausted);
+  m_->delay_ms(100);
+  EXPECT_EQ(mouse_state().bx, 0);
+  EXPECT_TRUE(m_->core().input_exhausted);
+}
+
+TEST_F(ScriptDeviceTest, LinesOfOneMomentFireTogetherInScriptOrder) {
+  ASSERT_NO_FATAL_FAILURE(boot("1 mouse 10 20\n1 mouse 300 200\n1 mouse 30 40\n"));
+  m_->delay_ms(999);
+  EXPECT_FALSE(m_->core().input_exhausted);
+  m_->delay_ms(2);
+  EXPECT_TRUE(m_->core().input_exhausted);
+  Regs s = mouse_state();
+  EXPECT_EQ(s.cx, 30);
+  EXPECT_EQ(s.dx, 40);
+}
+
+// Press and release both pass inside one delay. The driver keeps the press until a poll has seen
+// it, so a script's click reaches even a program that polls seldom.
+TEST_F(ScriptDeviceTest, AClickBetweenTwoPollsIsStillSeen) {
+  ASSERT_NO_FATAL_FAILURE(boot("0.5 click 200 80\n"));
+  m_->delay_ms(1000);
+  EXPECT_TRUE(m_->core().input_exhausted);
+  Regs s = mouse_state();
+  EXPECT_EQ(s.bx, 1);
+  EXPECT_EQ(s.cx, 200);
+  EXPECT_EQ(s.dx, 80);
+  EXPECT_EQ(mouse_state().bx, 0);
+}
+
 TEST_F(ScriptDeviceTest, AnIdleProgramIsFastForwardedToTheNextEvent) {
-  boot("30 mouse 10 10\n");
-  Regs r;
-  r.ax = 0;
-  intr(0x33, r);
+  ASSERT_NO_FATAL_FAILURE(boot("30 mouse 10 10\n"));
   // Nothing but the script has a next event: polling the mouse jumps straight to it.
   while (mouse_state().cx != 10) {
   }
@@ -298,48 +410,55 @@
 }
 
 TEST(ScriptDevice, QuitEndsTheMachineWith124) {
-  auto run = [] {
-    auto path = std::filesystem::temp_directory_path() / ("vpc-quit-" + std::to_string(getpid()) + ".txt");
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("1 quit\n", f);
-    std::fclose(f);
-    Profile profile;
-    profile.window = false;
-    std::snprintf(profile.script, sizeof profile.script, "%s", path.c_str());
-    auto m = Machine::boot(profile);
+  TempScript script;
+  ASSERT_TRUE(script.write("1 quit\n"));
+  auto run = [&script] {
+    auto m = boot_with_script(script);
     install_script(*m);
-    // Removed before the delay, because the process is expected to end inside it and nothing after
-    // it would run.
-    std::filesystem::remove(path);
-    m->delay_ms(2000);
+    // An end before the quit is due turns into status 1, which fails the test.
+    bool due = false;
+    auto end_actions = std::move(m->on_ending);
+    m->on_ending = [&due, end_actions] {
+      if (!due) std::_Exit(1);
+      if (end_actions) end_actions();
+    };
+    m->delay_ms(999);
+    due = true;
+    m->delay_ms(2);
     // Reached only if the quit at 1 s did not end the machine; status 0 then fails the test.
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(124), "quit");
 }
 
-// The path is made once in the parent, so the child that writes the file and the parent that
-// removes it mean the same one. A null text writes no file, which gives the missing-script case.
+// The parent makes and removes the files, since the child exits without cleaning up.
 TEST(ScriptDevice, BadOrMissingScriptIsRefusedAt125) {
-  auto path = std::filesystem::temp_directory_path() / ("vpc-bad-" + std::to_string(getpid()) + ".txt");
-  auto run = [&path](const char* text) {
-    if (text) {
-      std::FILE* f = std::fopen(path.c_str(), "w");
-      std::fputs(text, f);
-      std::fclose(f);
-    }
-    Profile profile;
-    profile.window = false;
-    std::snprintf(profile.script, sizeof profile.script, "%s", path.c_str());
-    auto m = Machine::boot(profile);
+  auto run = [](const TempScript& script) {
+    auto m = boot_with_script(script);
     install_script(*m);
     std::_Exit(0);
   };
-  EXPECT_EXIT(run("0 key esc\n1 fly\n"), ::testing::ExitedWithCode(125), "line 2: unknown action 'fly'");
-  // The child exits without cleaning up, so the file must go here, or the next case would find the
-  // old script instead of none.
-  std::filesystem::remove(path);
-  EXPECT_EXIT(run(nullptr), ::testing::ExitedWithCode(125), "cannot read the script");
+  struct Bad {
+    const char* text;
+    const char* says;
+  };
+  const Bad bad[] = {
+      {"0 key esc\n1 fly\n", "line 2: unknown action 'fly'"},
+      {"2 key esc\n1 key esc\n", "line 2: the time lies before"},
+      {"0 key esc\nend quit\n", "an end line takes a shot or a text dump"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.text);
+    TempScript script;
+    ASSERT_TRUE(script.write(b.text));
+    EXPECT_EXIT(run(script), ::testing::ExitedWithCode(125), b.says);
+  }
+  TempScript missing;  // never written
+  EXPECT_EXIT(run(missing), ::testing::ExitedWithCode(125), "cannot read the script");
+  // Only the status is promised for a path that is no regular file, so any message will do.
+  TempScript folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+  EXPECT_EXIT(run(folder), ::testing::ExitedWithCode(125), "");
 }
 
 }  // namespace
